`AudioService::CreateDevice` always tries to open a sound device, so a windowed run cannot ask for recorded sound instead. Let the environment variable `ENGINE_AUDIO` decide: `silent` gives the recording back end without opening a device, while `device`, empty or unset behave as today. Any other value should log a warning and still try the device, so a typo does not go unnoticed.

`CreateDevice` starts with `SdlAudioBackend::Open()` unconditionally. The silent back end comes into play there only when `sdl` is null, with the warning that sounds are recorded, not heard. The app calls `CreateSilent` for headless runs and `CreateDevice` otherwise, so someone who wants the window but no sound has no way to say so on a machine with a working device. They also lose the record of what played, because `recorder()` is null when a device is in use.

SDL's own `SDL_AUDIODRIVER=dummy` is not a substitute. It silences the output, but `Open()` still succeeds, so the service still holds the SDL back end and `recorder()` stays null. A parameter on `CreateDevice` would need a changed declaration and an app option to feed it, which is more than this need justifies. An environment variable read inside `CreateDevice` leaves the signature and its caller alone, and it works for an already built game. I keep `CreateSilent` free of it: headless runs and tests ask for silence explicitly, and the environment should not influence them.

The check has to come before `SdlAudioBackend::Open()`, since the point of the request is that no device is touched. With `ENGINE_AUDIO=silent`, the present code ignores the variable and opens the device if there is one. With the new code, `SilentAudioRequested` returns true, an info line states the reason, and `CreateSilent()` supplies the service. That message is deliberately separate from the "no device" warning, because a chosen silence is not a fault and a reader of the log should be able to tell the two apart.

The remaining values need a clear rule. An unset variable and an empty one both mean no preference, because shells and launch scripts often export empty variables. `device` spells out the default, so a script can state it without causing a warning. The comparison is exact, so `Silent` or `off` counts as unknown. For `ENGINE_AUDIO=off`, the present code says nothing and opens the device; the new code first warns, quoting `off` and naming the two accepted values, and then takes the same device path. Falling back to silence on an unknown value would be worse, since a typo would then remove the sound from a normal run.

A test should set the variable to `silent`, call `CreateDevice`, and check that `recorder()` is not null, which holds whether or not the test machine has a sound device. A second test can set `off` and look for the warning through `Log::CapturedContains`; it should not assert which back end results, because that depends on the machine. Both must restore the variable afterwards, as it is process-wide. The value is read at each call, so no state carries over from one service to the next.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -31,7 +33,34 @@
     return std::make_unique<AudioService>(std::make_unique<SilentAudioBackend>());
 }
 
+namespace {
+
+// Lets a windowed run choose its back end without a rebuild: "silent" records sounds, "device"
+// plays them. Unset or empty means "device".
+constexpr const char* kBackendVariable = "ENGINE_AUDIO";
+
+// Read on every call rather than kept, so each new service follows the current environment.
+bool SilentAudioRequested() {
+    const char* value = std::getenv(kBackendVariable);
+    if (!value) return false;
+    const std::string_view choice = value;
+    if (choice == "silent") return true;
+    // An unknown value keeps the device: a typo should not take the sound away.
+    if (!choice.empty() && choice != "device") {
+        Log::Warning("audio: unknown " + std::string(kBackendVariable) + " value '" + std::string(choice) +
+                     "' (expected 'silent' or 'device'); trying the device");
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioService> AudioService::CreateDevice() {
+    // Asked before SDL is touched, so a silent run never opens the device.
+    if (SilentAudioRequested()) {
+        Log::Info("audio: silent by " + std::string(kBackendVariable) + "; sounds are recorded, not heard");
+        return CreateSilent();
+    }
     auto sdl = SdlAudioBackend::Open();
     if (!sdl) {
         Log::Warning("audio: no device; sounds are recorded, not heard");
